In the output formatting dialog, the user can pick an output rate that the current baud rate is too slow to carry, such as 10 Hz at 300 baud. OK sends the settings and says nothing, so lost or broken records look like an anemometer fault. After the settings are confirmed, warn the user when the rate clearly exceeds the line's capacity. The settings sent and the reported outcome must stay the same.

`Ok` saves the selection and returns whatever `Exchange` returns, and nothing there compares the output rate with the speed of the serial line. `kRates` goes up to 10 samples per second, while a Kestrix can be set as low as 300 baud. The two settings belong to different dialogs, so the conflict is easy to create. This dialog should report it, because it is where the rate is chosen and `p_` already holds the port, the configuration and the prompts.

The check is a matter of line time. `ByteMs` gives the time that one byte takes, including start, parity and stop bits. Multiplying it by the record length and the rate gives the milliseconds of transmission needed per second, and anything above 1000 cannot fit. The record length depends on the format and the chosen outputs, so I use one deliberately low figure of 20 bytes instead of modelling each format. That figure is my estimate and still has to be checked against the shortest record the anemometer sends. A low figure misses some borderline cases, but it avoids warning about settings that work, and the message says "probably" for the same reason.

I considered asking before anything is sent, so that the user could back out. `SettingOutcome` has no result for a declined exchange, though: `kNoConfigMode` means that configuration mode was not reached, and `kNotConfirmed` means that something was sent. I also don't want to open the box inside the lambda, since the anemometer would then wait in configuration mode until the user closed it. Showing the message after `Exchange` returns avoids both problems. The outcome goes back unchanged, and the message tells the user to lower the output rate or raise the baud rate.

The warning appears only when the result is `kConfirmed`. If configuration mode was not reached, the new rate never got to the anemometer and a warning about it would mislead. If the port vanishes and an error is thrown, the check is never reached. The rate comes from `SamplesPerSecond`, the same value the windsock is given. With no rate selected it probably still holds the last known rate, which is the sensible one to judge by. The headless command line goes through `Prompts` too, so the text should appear on stderr there.

At 300 baud with eight data bits, no parity and one stop bit, a byte takes about 33.3 ms. At 2 Hz the estimate is about 1333 ms per second: today OK finishes silently, and with the check the user sees the warning. At 1 Hz the estimate is about 667 ms, so no message appears. At 9600 baud even 10 Hz needs only about 208 ms. A test should pin down the 1 Hz and 2 Hz cases at 300 baud and the silence at 9600 baud. It should also check that a `kNoConfigMode` outcome brings no warning and that a warned exchange still returns `kConfirmed`.

@@ -18,6 +18,23 @@
 
 // In the order of the dialog's items; the Larkvane offers the first three.
 constexpr Rate kRates[] = {{1, 1}, {3, 2}, {2, 4}, {4, 5}, {5, 8}, {6, 10}};
+
+// A low estimate of a record's length, whatever the format and the outputs chosen. It is low on
+// purpose: a borderline rate passes, so that no setting that works is warned about.
+constexpr int kLeastRecordBytes = 20;
+
+// Whether the records of one second take longer than a second to send on `line`.
+bool OutrunsLine(int samplesPerSecond, const LineSettings& line) {
+  return samplesPerSecond * kLeastRecordBytes * ByteMs(line) > 1000.0;
+}
+
+QString SlowLineWarning(int samplesPerSecond, int baud) {
+  return QStringLiteral(
+             "An output rate of %1 Hz is probably too fast for %2 baud: records may be lost or "
+             "incomplete. Choose a lower output rate or a higher baud rate.")
+      .arg(samplesPerSecond)
+      .arg(baud);
+}
 
 }  // namespace
 
@@ -100,7 +117,7 @@
 
 SettingOutcome OutputFormatDialog::Ok() {
   SaveSelection();
-  return Exchange([this] {
+  const SettingOutcome outcome = Exchange([this] {
     CommandChannel& channel = p_.channel;
     TwoAxisConfig& c = p_.config;
     const bool kestrix = !p_.Larkvane();
@@ -134,6 +151,15 @@
     }
     return SettingOutcome{};
   });
+  // Told only after the exchange, so that the anemometer is not held in configuration mode while
+  // the message is open. The settings stay as sent.
+  const int samplesPerSecond = p_.config.SamplesPerSecond;
+  const LineSettings& line = p_.port.Line();
+  if (outcome.result == SettingOutcome::Result::kConfirmed &&
+      OutrunsLine(samplesPerSecond, line)) {
+    p_.prompts.ShowMessage(SlowLineWarning(samplesPerSecond, line.baud), Caption());
+  }
+  return outcome;
 }
 
 }  // namespace ventari
